When one of the interface animation tests fails, its output shows an unexpected number but not why. A missed trigger, a late fade and a wrong curve look the same, and a controller or curve that never took effect shows up only as a value that did not move. Failures in the fade checks and the halfway clip checks should point at the cause. Every existing check and tolerance must stay.

In the message panel test, most of the checks on the fade look at group.alpha and carry a short label such as "shown" or "and gone again". If alpha is 0 where 1 is expected, the output is that number plus "shown". This fits an animator that never took up the fade trigger, one that is still cross-fading, and one whose clip writes the wrong value. The scale check and the IsInState("Hidden") check have no message at all, so the second one reports only that the answer was false.

The clip test has a different weakness. ControllerFrom records a failure on bad data but still returns, so the test goes on without a controller. It then simulates 0.5 seconds and compares three values. The needle is expected at 0 with a tolerance of 10, and it probably starts at 0, so that check can pass with nothing animated. Bar.fillAmount is 1 by default, so it misses 0.5 by 0.5, which reads like a timing or curve fault. A curve whose path or property does not resolve gives the same picture.

For the panel I want each failed check on the fade to state what the animator is doing: its state name, the time in that state and whether it is cross-fading. Animator already offers these through currentStateName, currentStateTime and isInTransition. A local lambda is enough, because only this test has a trigger and several moments to tell apart. SCOPED_TRACE would fix its text at the point where it is written, whereas the position must be read when a check fails. Streaming the lambda's result does that, and GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra calls on the animator. If the trigger is missed, alpha 0 is reported today as "shown"; with the state added it reads along the lines of shown; animator in state "Hidden", 0.300000 s in, when the state time is 0.3.

For the clip test, the preconditions should be asserted before any value is compared. ASSERT_TRUE on the controller stops the test right after the parse error that ControllerFrom reports. After the first frame, boundPropertyCount must be 3, since the three curves drive three different properties. The count has to come after that frame, because bindings are resolved when the animator first runs. If the path "Bar" were misspelt, the present lines would report only a fill of 1 against 0.5; the count would be 2 instead of 3, and the test would stop there with a message about curves that found no target.

The three halfway checks keep their expected values and tolerances of 10, 0.03 and 0.03, and they gain normalizedTime in their messages. A value that is off while the clip stands near 0.5 points at the curve, while a clip time far from 0.5 points at the clock. What these tests pin down about the animation stays as it is; the only new requirements are a controller that exists and three bound properties, which the later checks already depend on.

@@ -17,21 +17,27 @@
   auto& anim = panel.gameObject().AddComponent<Animator>();
   anim.controller = LoadAsset<AnimatorController>("anim/ui/message_panel.controller.json");
   ASSERT_TRUE(anim.controller);
+  // Added to each message below: a wrong alpha alone does not tell a trigger that was missed from
+  // a fade that is late or a clip that writes the wrong value.
+  const auto playing = [&anim] {
+    return "; animator in state \"" + anim.currentStateName() + "\", " + std::to_string(anim.currentStateTime()) +
+           " s in" + (anim.isInTransition() ? ", cross-fading" : "");
+  };
   f.Frames(1);
-  EXPECT_FLOAT_EQ(group.alpha, 0) << "hidden until asked";
+  EXPECT_FLOAT_EQ(group.alpha, 0) << "hidden until asked" << playing();
   anim.SetTrigger("fade");
   // Gives the animator a frame to take up the trigger before the fade is timed.
   f.Frames(1);
   f.Simulate(0.3f);
-  EXPECT_NEAR(group.alpha, 1, 0.01f) << "shown";
-  EXPECT_NEAR(panel.transform().localScale().x, 1, 0.05f);
+  EXPECT_NEAR(group.alpha, 1, 0.01f) << "shown" << playing();
+  EXPECT_NEAR(panel.transform().localScale().x, 1, 0.05f) << "at its full size" << playing();
   f.Simulate(2.0f);
-  EXPECT_FLOAT_EQ(group.alpha, 0) << "and gone again";
-  EXPECT_TRUE(anim.IsInState("Hidden"));
+  EXPECT_FLOAT_EQ(group.alpha, 0) << "and gone again" << playing();
+  EXPECT_TRUE(anim.IsInState("Hidden")) << "back where it waits for a trigger" << playing();
   // A longer wait than the whole fade took, so a clip that looped or a trigger that was not used
   // up would show the panel again.
   f.Simulate(3.0f);
-  EXPECT_FLOAT_EQ(group.alpha, 0) << "once per trigger";
+  EXPECT_FLOAT_EQ(group.alpha, 0) << "once per trigger" << playing();
 }
 
 TEST(UiAnimation, ClipsDriveAnchoredPositionsFillsAndColours) {
@@ -49,12 +55,16 @@
       {"property": "RectTransform.anchoredPosition.x", "keys": [[0, -200, 400, 400], [1, 200, 400, 400]]},
       {"path": "Bar", "property": "Image.fillAmount", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
       {"path": "Label", "property": "Text.color.a", "keys": [[0, 1, -1, -1], [1, 0, -1, -1]]}]}}]})"));
+  ASSERT_TRUE(anim.controller) << "nothing below is animated without it";
   f.Frames(1);
+  // Bindings are made in the first frame. A curve that found no target would otherwise show only
+  // as a value that did not move.
+  ASSERT_EQ(anim.boundPropertyCount(), 3u) << "a curve's path or property was not found: each of the three drives its own";
   f.Simulate(0.5f);
   // The needle moves 400 units a second, so 10 units allow for 0.025 seconds of frame rounding.
-  EXPECT_NEAR(needle.rectTransform()->anchoredPosition().x, 0, 10);
-  EXPECT_NEAR(bar.fillAmount, 0.5f, 0.03f);
-  EXPECT_NEAR(label.color.a, 0.5f, 0.03f);
+  EXPECT_NEAR(needle.rectTransform()->anchoredPosition().x, 0, 10) << "with the clip at " << anim.normalizedTime();
+  EXPECT_NEAR(bar.fillAmount, 0.5f, 0.03f) << "with the clip at " << anim.normalizedTime();
+  EXPECT_NEAR(label.color.a, 0.5f, 0.03f) << "with the clip at " << anim.normalizedTime();
   // The bar has no sideways offset of its own, so its centre is the screen's middle, 540, plus the
   // needle's position.
   EXPECT_NEAR(bar.rectTransform()->screenRect().center().x, 540 + needle.rectTransform()->anchoredPosition().x, 1e-3f)
